A behaviour can cancel or query timed calls for one method or for all of its methods, but not for a chosen few. Let `CancelInvoke` and `IsInvoking` accept a group in their name argument, such as `"Fire|Reload|Spawn*"`: names separated by `|`, where a trailing `*` stands for any ending. Game code could then end one activity without disturbing the rest. Plain names must work as before.

`Cancel` and `IsPending` with a method name both compare `method->name == method`, so the argument can only ever be one complete name. The other choice is the overload without a name, which covers every timed call of the behaviour. A behaviour that fires, reloads and spawns on timers, and also runs an unrelated blink timer, therefore has to issue one cancel per method and keep that list in step as methods are added. The same applies to asking whether any of those calls is still waiting.

The class interface already passes the name as a `std::string_view`, so a group can be expressed in that text without a new overload or any change for callers. I want the matching rule in one place, because a group that cancels one set of calls but queries another would be worse than no group at all. A file-local `IsAmong` splits the text at `|`, and `FitsPattern` decides each part: it accepts the exact name, or a prefix when the part ends in `*`. A list alone would have to grow with every new spawn method, and a prefix alone cannot join `Fire` and `Reload`, so I support both. A regular expression would bring much more syntax than this needs, and its cost would fall on a scan over all calls.

Suppose `Fire`, `Reload` and `SpawnWave` are waiting on one behaviour. Today, cancelling `"Fire|Spawn*"` compares each name with that whole text, finds no match and cancels nothing; querying the same text gives false. With the new matching, `Fire` fits the first part and `SpawnWave` fits the second, so both are marked cancelled while `Reload` stays. Querying `"Fire|Spawn*"` afterwards gives false, and querying `"Reload"` gives true. A plain `"Fire"` still does not touch a method called `FireBurst`, because a prefix counts only with the `*`.

Some edges need a decision. I take parts literally, so `"Fire | Reload"` with spaces matches neither name. A lone `"*"` fits any name and so covers all of the behaviour's calls. An empty argument still matches only an empty name. Exposed names are free text in `MessageEntry`, so one could in theory contain `|`; comparing the whole text first keeps such a name matching itself, although its parts would now match other methods too. Names that follow C++ identifiers cannot contain either character. Scheduling keeps looking up a single name, since a group has no sensible meaning there.

Both functions keep the target check ahead of the name check, so other behaviours' calls are not affected, and cancelling still goes through `MarkCancelled` and `DropCancelled`. Tests should pin down the mixed group above for both cancelling and querying, a plain name beside a longer one that shares its prefix, a group in which no part matches, and a second behaviour with the same method names whose calls survive.

@@ -19,6 +19,26 @@
         return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
     }
 };
+
+// Whether `name` fits `pattern`: the same name, or one that starts with what precedes a final '*'.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (name == pattern) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether `name` is among `wanted`: a single method name, or a group such as "Fire|Reload|Spawn*".
+// The parts between the bars are taken literally, spaces included.
+bool IsAmong(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return true;  // also a name that itself holds a bar
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        if (FitsPattern(name, wanted.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 double TimedCalls::NextDue(double due, double interval, double now) {
@@ -77,9 +97,10 @@
     DropCancelled();
 }
 
+// `method` may be a group of names (see IsAmong): every waiting call of any of them is cancelled.
 void TimedCalls::Cancel(const Behaviour& target, std::string_view method) {
     for (Call& call : calls)
-        if (call.target == &target && call.method->name == method) MarkCancelled(call);
+        if (call.target == &target && IsAmong(call.method->name, method)) MarkCancelled(call);
     DropCancelled();
 }
 
@@ -89,9 +110,10 @@
     DropCancelled();
 }
 
+// `method` may be a group of names (see IsAmong): true while a call of any of them is waiting.
 bool TimedCalls::IsPending(const Behaviour& target, std::string_view method) const {
     return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-        return c.target == &target && !c.cancelled && c.method->name == method;
+        return c.target == &target && !c.cancelled && IsAmong(c.method->name, method);
     });
 }
 
